LevelWonPopupView spells out the same two patterns by hand in both OnOpened and ClaimButtonPressed: playing a track only if there is an audio service, and building a callback that calls the popup only if it still exists. The lifetime rule is the delicate part, yet it is repeated, and only one of the two places explains it. Please state each pattern once, so the two methods read as what they do and a later change to the rule cannot miss a place. Music, button wiring, the scene reload and closing under the cover must behave exactly as today.

OnOpened and ClaimButtonPressed share the same skeleton. Each starts by testing _audioService and calling PlayMusic with a constant, MusicWin in one and MusicMenu in the other. Each then tests what it needs, takes a std::weak_ptr to the view through WeakAs, and writes a lambda that locks the pointer and calls one member function. In OnOpened that function is ClaimButtonPressed, and in ClaimButtonPressed it is Close.

The weak capture matters more than the music line. The button's signal stores the listener, so a lambda that owned the view would prolong its life. The reload callback has a similar problem, because it waits for the cover to open and the popup may be gone by then. The explanation that the view is captured weakly on purpose stands only next to the button, while the second lambda only says what happens when the popup is already gone. Someone who edits one lambda has to know that the other follows the same rule.

I put both patterns into an unnamed namespace at the top of Tumblewick::Ui. CallIfAlive takes the weak pointer and a pointer to a member function, and it returns a std::function<void()> that locks the pointer and makes the call. SwitchMusic takes the audio service and a track name, and it does nothing when the service is null. Both are file-local, so the class declaration stays as it is and no other file has to change with this one.

A private member function would be the other obvious form, but it would need a declaration in the header for something that only these two methods use. A template that accepts any callable is also possible, but both callbacks make a single call without arguments, so a member pointer says everything and leaves no lambda at the call sites. I also keep the service as a parameter of SwitchMusic rather than passing the whole view, because _audioService is private and a free function has no access to it.

The types need a little care. Close is declared in UiView, so &LevelWonPopupView::Close is a pointer to a member of that base class. It converts implicitly to a pointer to a member of LevelWonPopupView, because the inheritance is public and not virtual, and CallIfAlive names that parameter type outright instead of deducing it. Button's AddListener and ReloadGameSceneBehindCover both take a std::function<void()>, so the returned callback fits both without a further wrapper. PlayMusic takes a const std::string&, and SwitchMusic takes the track name in the same form, so the constants are passed just as they are now.

Take a click while the popup exists. Today weak.lock() in the listener gives a non-null self, and ClaimButtonPressed runs on it. With CallIfAlive the lock succeeds in the same way, and the call goes through the member pointer to the same function. Now suppose the popup is destroyed after the claim but before the cover has opened. Today the lock gives null and Close is not called, while the reload goes ahead because the task does not depend on the popup. The new callback also gets null and returns, and the task is still started through engine::Forget with the same two services.

The null cases keep their order too. With _audioService null, the present condition skips PlayMusic and carries on to the wiring or the reload, and SwitchMusic likewise returns without doing anything and the method continues. With _audioService set but _claimButton empty, OnOpened still requests MusicWin before it returns at the button check. In ClaimButtonPressed, MusicMenu is still requested before the check on _uiService and _sceneService, so a missing scene service still changes the music but starts no reload.

The comments move with the code. The reason for the weak capture belongs on CallIfAlive, where it covers both callbacks, and OnOpened keeps a short remark that the button's signal holds on to the listener. The remark about the reload going ahead without the popup stays in ClaimButtonPressed, since it concerns that call alone. The summary at the top of the file gains a sentence saying that both callbacks hold the popup weakly. I also include functional, memory and utility directly, because the new functions use std::function, std::weak_ptr and std::move by name.

A test should pin down behaviour rather than the helpers. It should check that opening requests MusicWin even without a button, and that opening again while _wired is set adds no second listener. It should also check that a click requests MusicMenu and that the popup closes only once the cover is open. The most valuable case drops the popup between the claim and the opening of the cover, and expects the reload to finish without a call into the dead view. All of these should hold both before and after the refactoring.

@@ -2,11 +2,15 @@
  * Shows the coins of a won run and leads back to the game scene when the claim button is pressed.
  * Opening starts the music and wires the button, and closing removes the listener by the token in
  * _wired. The press doesn't close the popup itself: a callback does so once the reload's cover is
- * open.
+ * open. That callback and the button's listener both hold the popup weakly, so neither keeps it
+ * alive nor calls it once it is gone.
  */
 #include "game/screens/GameUi/LevelWonPopupView.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/content/FieldCodecs.h"
 #include "engine/core/ComponentRegistration.h"
@@ -21,6 +25,24 @@
 #include "game/services/Audio/IAudioService.h"
 
 namespace Tumblewick::Ui {
+
+namespace {
+
+// Switches the music to the given track. Without an audio service the music stays as it is.
+void SwitchMusic(const std::shared_ptr<Audio::IAudioService>& audioService, const std::string& trackName) {
+    if (audioService) audioService->PlayMusic(trackName);
+}
+
+// A callback that calls `method` on the view if the view still exists by then. The view is captured
+// weakly: whoever keeps the callback doesn't prolong the view's life, and a late call finds nothing
+// to run.
+std::function<void()> CallIfAlive(std::weak_ptr<LevelWonPopupView> weak, void (LevelWonPopupView::*method)()) {
+    return [weak = std::move(weak), method] {
+        if (auto self = weak.lock()) ((*self).*method)();
+    };
+}
+
+} // namespace
 
 void LevelWonPopupView::Construct(std::shared_ptr<Hearthkit::Ui::IUiService> uiService,
                                   std::shared_ptr<Hearthkit::Scene::ISceneService> sceneService,
@@ -45,15 +67,12 @@
 void LevelWonPopupView::OnOpened() {
     // Stands before the wiring check, so the music is requested even when there is no button to
     // wire.
-    if (_audioService) _audioService->PlayMusic(Audio::AudioConstants::MusicWin);
+    SwitchMusic(_audioService, Audio::AudioConstants::MusicWin);
     auto button = _claimButton.Get();
     if (!button || _wired) return;
-    std::weak_ptr<LevelWonPopupView> weak = WeakAs<LevelWonPopupView>();
-    // The button's signal keeps this lambda, so the view is captured weakly: the listener doesn't
-    // prolong its life, and a late click finds nothing to call.
-    _wired = button->OnClick.AddListener([weak] {
-        if (auto self = weak.lock()) self->ClaimButtonPressed();
-    });
+    // The button's signal keeps the listener, so the listener must not own the view.
+    _wired = button->OnClick.AddListener(
+        CallIfAlive(WeakAs<LevelWonPopupView>(), &LevelWonPopupView::ClaimButtonPressed));
 }
 
 void LevelWonPopupView::OnClosed() {
@@ -63,14 +82,12 @@
 }
 
 void LevelWonPopupView::ClaimButtonPressed() {
-    if (_audioService) _audioService->PlayMusic(Audio::AudioConstants::MusicMenu);
+    SwitchMusic(_audioService, Audio::AudioConstants::MusicMenu);
     if (!_uiService || !_sceneService) return;
-    std::weak_ptr<LevelWonPopupView> weak = WeakAs<LevelWonPopupView>();
     // If the popup is gone before the cover has opened, the callback does nothing and the reload
     // still goes ahead.
-    engine::Forget(TransitionPopupView::ReloadGameSceneBehindCover(_uiService, _sceneService, [weak] {
-        if (auto self = weak.lock()) self->Close();
-    }));
+    engine::Forget(TransitionPopupView::ReloadGameSceneBehindCover(
+        _uiService, _sceneService, CallIfAlive(WeakAs<LevelWonPopupView>(), &LevelWonPopupView::Close)));
 }
 
 } // namespace Tumblewick::Ui
